The tests for the normal distribution's tails and differences exercise only part of what these functions choose between. The logarithm of Φ is checked only at 8, and the logarithm of a difference only for the interval from -8 to 8. No long interval lies on the negative side. Nothing is checked where the short-interval series gives way to subtracting tails, and one case's comment wrongly says that it takes the tail difference.

Please cover these situations in both double and extended precision, and correct that comment. A slip in a less-used formula would otherwise go unnoticed. Keep the existing checks.

The functions under test each pick between two formulas. LogLower takes log1p of the upper tail for positive x and a plain log of Lower otherwise. LogBetween takes log1p of the mass outside when that mass is below 0.5, and otherwise the log of Between. Between sums a series when the half width times max(1, |m|), with m the centre, is at most 0.5, and subtracts two tails when it is larger. The present checks call LogLower only at 8 and LogBetween only with (8, 16), so the plain log in both functions is never evaluated.

The rows of kBetween have a similar gap. The row from 5 to 5.125 is commented as upper tails differing by e, but its half width 0.0625 times its centre 5.0625 is about 0.316, so it takes the series. Its two tails differ by a factor of only about 1.9. That leaves the row from 2 to 9 as the one long interval, and its centre 5.5 is positive. The subtraction of lower tails is therefore untested, and so is the neighbourhood of the 0.5 limit. I correct the comment, because it claims coverage that the row does not give.

For the lower-side intervals I don't need new reference constants. The interval from -b to -a holds the same mass as the one from a to b, so every row can also be checked with the upper end -c.a and the same width. For the last row this means an interval from -9 to -2, which is long and has a negative centre. The expected value stays 0.0227501319481792070874238, and the tolerances stay at 2e-15 and 1e-17.

The same loop can check LogBetween, because all rows leave at least half of the mass outside. The expected value is the extended log of the row's constant. The largest value in the table is about 0.197, whose log is about -1.62, so a relative error in Between shrinks when it is carried into the relative error of the log. The tolerances used for Between are therefore also enough for its logarithm.

For LogLower I reuse kUpperTails: Φ(-x) is the tabulated upper tail, so LogLower(-c.x) should equal the log of c.upper. The row at -8 has to be skipped, because there the expected value would come from the log of a number within 1e-15 of 1 and would lose the digits that the existing check at 8 protects. The row at -1 stays in and reaches the log1p formula at an ordinary argument. At 0 the expected result is ln 0.5, about -0.693. I allow 1e-15 in double and 3e-17 in extended. The extended bound leaves room because the allowed tail error grows with x² at about the same rate as the logarithm itself.

At the limit between the series and the subtraction, I prefer an additivity check to more literal constants. Splitting an interval at its centre gives two halves that both fall well within the series, and their extended sum is an independent reference for the whole. With centre 4 and half width 0.125 the product is exactly 0.5, so the whole is still short. Adding 2^-20 to the half width makes the product 0.5 + 2^-18, and the whole is then a difference of tails. These numbers are exact in double, so IsShortInterval can be checked directly on both sides in both types. Without that assertion, a moved limit could quietly leave one formula unchecked again.

I use the centres -4, 0 and 4, which cover both tail subtractions and the case where max(1, |m|) is 1. Centres much further out would magnify the rounding of the scaled argument in extended precision and force a looser bound, so I stay at 4 and allow 2e-17 there. The new test calls std::max and std::fabs, so I include the standard headers for them directly.

@@ -1,6 +1,9 @@
 #include "distributions/normal_tails.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/near.h"
 
@@ -35,13 +38,23 @@
   EXPECT_TRUE(NearRel(-6.220960574271785809374829e-16L, LogLower<double>(8), 6e-16L));
 }
 
+TEST(NormalTails, LogOfLowerFollowsTheTabulatedTailsAwayFromOne) {
+  for (const TailCase& c : kUpperTails) {
+    if (c.x < -1) continue;  // so near 1 that the log of the tabulated value loses its digits
+    SCOPED_TRACE(static_cast<double>(c.x));
+    const long double expected = std::log(c.upper);
+    EXPECT_TRUE(NearRel(expected, LogLower<double>(-c.x), 1e-15L));
+    EXPECT_TRUE(NearRel(expected, LogLower<long double>(-c.x), 3e-17L));
+  }
+}
+
 struct BetweenCase {
   long double a, b, value;  // ends exactly representable in double
 };
 constexpr BetweenCase kBetween[] = {
     {1, 1 + 0x1p-20L, 2.307611552605731027181481e-7L},     // short: the series
     {-0.25L, 0.25L, 0.1974126513658474484817076L},          // short around 0
-    {5, 5.125L, 1.378826986914276266681531e-7L},           // upper tails differing by e
+    {5, 5.125L, 1.378826986914276266681531e-7L},           // in the upper tail, still short
     {-7, -7 + 0x1p-10L, 8.95118398821591621038514e-15L},   // far in the lower tail, short
     {2, 9, 0.0227501319481792070874238L},                  // long
 };
@@ -49,13 +62,36 @@
 TEST(NormalTails, DifferenceOfPhiIsRelativeEvenWhereBothAreNearlyEqual) {
   for (const BetweenCase& c : kBetween) {
     SCOPED_TRACE(static_cast<double>(c.a));
-    EXPECT_TRUE(
-        NearRel(c.value, Between<double>(c.b, c.b - c.a), 2e-15L));
-    EXPECT_TRUE(NearRel(c.value, Between<long double>(c.b, c.b - c.a), 1e-17L));
+    const long double width = c.b - c.a;
+    // The mirror image [-b, -a] holds the same mass, on the other side of 0.
+    for (const long double end : {c.b, -c.a}) {
+      SCOPED_TRACE(static_cast<double>(end));
+      EXPECT_TRUE(NearRel(c.value, Between<double>(end, width), 2e-15L));
+      EXPECT_TRUE(NearRel(c.value, Between<long double>(end, width), 1e-17L));
+      EXPECT_TRUE(NearRel(std::log(c.value), LogBetween<double>(end, width), 2e-15L));
+      EXPECT_TRUE(NearRel(std::log(c.value), LogBetween<long double>(end, width), 1e-17L));
+    }
   }
   // Near 1 the logarithm comes from the two tails outside.
   EXPECT_TRUE(NearRel(2 * -6.220960574271785809374829e-16L, LogBetween<double>(8, 16), 1e-15L));
 }
 
+TEST(NormalTails, SeriesAndDifferenceOfTailsAgreeWhereOneTakesOverFromTheOther) {
+  for (const long double centre : {-4.0L, 0.0L, 4.0L}) {
+    // The widest half width that is still short, and one just beyond it; both exact in double.
+    const long double limit = 0.5L / std::max(1.0L, std::fabs(centre));
+    for (const long double half : {limit, limit + 0x1p-20L}) {
+      SCOPED_TRACE(static_cast<double>(centre));
+      const long double b = centre + half;
+      EXPECT_EQ(half == limit, IsShortInterval<double>(b, 2 * half));
+      EXPECT_EQ(half == limit, IsShortInterval<long double>(b, 2 * half));
+      // Each half is short on its own, so the reference is the series on both sides.
+      const long double sum = Between<long double>(centre, half) + Between<long double>(b, half);
+      EXPECT_TRUE(NearRel(sum, Between<double>(b, 2 * half), 2e-15L));
+      EXPECT_TRUE(NearRel(sum, Between<long double>(b, 2 * half), 2e-17L));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace regwfq::distributions::normal
